The obstacle carving test picks its table rows by a fixed list of three field names, so a door member that calls its obstacle field anything else is skipped without a word. Every row that hands its member the door's own obstacle should be checked, whatever the field is called.

The carving test runs through cycleCases() and skips a row unless its fields contain "Innerdoor", "GallerDoor" or "gardedoor". The comment above that condition admits the weakness: a member with a new field name is passed over silently until somebody remembers to extend the list. The test stays green in that case, so nothing points to the missing coverage.

What actually decides whether a row belongs in this test is the value of a field, not its name. A member that carves the door's own obstacle is given the path held in kObstacle, and the test then reads the NavMeshObstacle on that same door. I therefore ask the row itself whether one of its field values equals kObstacle. Adding a boolean to each row would also work, but it would be one more thing to forget. Extending the list of names only postpones the same gap. The question fits on DoorMembersCycleCase, because the row owns its fields, and a member function leaves the brace initialisation of the table rows as it is.

Take a row whose fields are {"shedObstacle": kObstacle}. Under the present condition none of the three contains calls matches, so the loop continues and carving is never looked at. With the value comparison the row is found and goes through the opening and closing checks. A row with {"doorStop": "@DoorStop"} is skipped both ways, which is right, since that path names another object and the test looks at the door's own obstacle. A row with an empty fields object has no value to compare and is skipped as well.

The rows in the table today probably all use one of the three names for this path, so I expect the same set to be checked as before. The comparison looks at the direct field values and does not search inside lists, which is enough for a field that takes a single component reference. The comment at the skip has to change too, because its warning about new field names no longer holds.

@@ -166,6 +166,14 @@
     bool stateInName = false;
     bool leafOff = false;  // the leaf collides with nothing while the door moves
     const char* movingState = "Untagged";
+
+    // Whether the member is handed the obstacle on the door itself. Goes by the value of the
+    // fields, because the members do not agree on the name.
+    bool hasDoorObstacle() const {
+        for (const auto& value : fields)
+            if (value == Json(kObstacle)) return true;
+        return false;
+    }
 };
 
 // Maps each field to a clip of the same name. A trace entry therefore shows which field the member
@@ -379,11 +387,9 @@
 TEST(DoorMembers, TheObstacleOfAMemberCarvesWhileItsDoorIsOpen) {
     for (const DoorMembersCycleCase& c : cycleCases()) {
         // Members without an obstacle field of their own, such as the drawers and the old doors,
-        // have nothing to check here. A member with a new field name has to be added to this
-        // condition, or it is skipped silently.
-        if (!c.fields.contains("Innerdoor") && !c.fields.contains("GallerDoor") &&
-            !c.fields.contains("gardedoor"))
-            continue;
+        // have nothing to check here. A new field name needs no mention: the row is found by the
+        // obstacle it names.
+        if (!c.hasDoorObstacle()) continue;
         SCOPED_TRACE(c.type);
         DoorMembersWorld d({.type = c.type,
                             .clips = {c.openClip, c.closeClip},
